The rule file round-trip test promises that saving random tables and loading them gives back the same tables, but only the `stackvalue` reals are compared with what was saved. A writer that leaves out a table, or consistently alters a text or a certainty, would pass, because later checks compare only the loaded tables and the files with each other. Compare all thirteen loaded tables with the saved ones, texts exactly and reals within the existing tolerance, and have a failure in a table with reals name the table. The second load should also be checked for stopping early.

The test saves `made` to `first.rul`, loads it into `loaded`, saves that to `second.rul` and loads it once more into `again`. Of the checks after the first load, only `expect_close_reals(loaded, made)` looks back at `made`, and it reads a single table, `stackvalue`. The byte comparison sets one written file against the other, and `expect_same_tables(again, loaded)` sets one loaded knowledge base against another. So for the other twelve tables nothing ties the result to the contents that were generated.

The remaining checks are not useless, but they prove stability rather than fidelity. If the reader drops or changes something, `second.rul` differs from `first.rul` and the byte comparison fails. If the writer loses something in a way that repeats itself, both files carry the same loss and every check agrees. That is exactly the kind of fault a round-trip test should catch.

Take a writer that skips `definer`, with one definer fact in `made`. Under the present lines `first.rul` has no definer line, `loaded.definer` is empty, `second.rul` equals `first.rul`, and `again` equals `loaded`, so the seed passes. With the new comparison, `facts(loaded.definer)` is an empty vector and `facts(saved.definer)` holds one fact, so `EXPECT_EQ` fails on that line.

The same happens with a loss of precision. Suppose a `danswer` certainty of 0.123456 is written as 0.12. It loads as 0.12 and is written as 0.12 again, so the present checks are content. The new check sees a difference of 0.003456 against a limit of about 1.2e-11 and fails, with the value saved and the value that came back in the message.

The obvious short fix is to call `expect_same_tables(loaded, made)`, but that would fail on correct behaviour. A rule file carries at most eleven significant digits, so one third is written as 0.33333333333 and comes back about 3.3e-12 away. The existing tolerance for that value is about 3.3e-11, so it passes there, while exact equality of the facts does not. Texts need exact equality and reals need the tolerance, often within the same fact.

I therefore treat the two in sequence. `settle_real` applies the present finiteness and closeness checks to one real, and then writes the saved value over the loaded one in a copy of the fact. After that the whole fact can be compared with its own `operator==`, and any remaining difference lies in something other than a settled real. This avoids listing the seven text fields of a rule by hand. It also fails safe: if a fact type gains another real that nobody settles, ordinary rounding makes the exact comparison fail instead of leaving the field unchecked.

Most facts with a real call it `certainty`, so a small template covers `Danswer`, `Evidence` and `VoqRecord`. `StackValue` and `VarValue` call theirs `value` and get their own overloads. Overload resolution prefers these non-template functions, so the template is never instantiated for a type without a `certainty`.

`InferSummary` is the awkward one, because it holds two reals. One is its own certainty and the other sits inside the interned rule, which cannot be modified in place. I take the rule out with `record()`, settle its certainty, and assign the record back, which interns it again. Settling only the outer certainty would make almost any rule with a long fraction look different, although nothing is wrong with it.

`expect_close_facts` works on the vectors that `facts` returns, so neither knowledge base is touched and `loaded` is still what the reader produced when it is saved to `second.rul`. The size check is an `ASSERT_EQ`, since indexing past a shorter vector would be undefined. It leaves only that helper, so the remaining tables are still compared and a single run can show whether one table or several are affected.

Because one template serves eight tables, a failure inside it would always report the same source line. I pass the table's name in and put it in the size message and, with the index of the fact, in a `SCOPED_TRACE`. The four text-only tables use a plain `EXPECT_EQ` on their own lines, where the expression already names the table. `adjustflag` has no fields, so its size is all there is to compare.

I keep the tolerance as it is, including the `DBL_MIN` term that allows for subnormals having fewer digits. Tightening it would be a separate question about what the writer promises near zero, and it is not needed to close this gap. The encoding is also left out of the comparison on purpose: code page 437 text whose bytes happen to read as UTF-8 is converted on saving, so `loaded.file_encoding` may rightly differ from that of `made`.

The result of the second `load_tables` call is thrown away today. A stop there would probably surface as missing facts in `expect_same_tables`, but without the line or the reason. Keeping the result and asserting that it is not `LoadEnd::stopped`, with the same message as the first load, makes such a failure readable.

The new checks should hold for the program as it stands. The format documents quoted texts with escapes for quotes, backslashes and line feeds, and every real is written so that it reads back as a real. The byte comparison already rules out a reader that changes what it reads. What the test now pins down is the remaining half: each of the thirteen tables comes back with the same number of facts in the same order, texts identical and reals close. The opening comment should say this too, since "the same tables" is loose about the digits of a real.

@@ -1,11 +1,12 @@
-// Saving random tables and loading them again gives back the same tables,
-// whatever texts and reals they hold: no file is written that the reader
-// refuses.
+// Saving random tables and loading them again gives back the same facts in
+// all thirteen: every text as it was, every real at the eleven digits that a
+// rule file holds. No file is written that the reader refuses.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -86,17 +87,64 @@
   std::mt19937_64 random_;
 };
 
-// The reals of a loaded table against those saved: the value at eleven
-// digits, so within a relative 1e-10 (subnormals have fewer digits of their
-// own), and never an infinity.
-void expect_close_reals(const KnowledgeBase& loaded, const KnowledgeBase& saved) {
-  const auto loaded_values = facts(loaded.stackvalue), saved_values = facts(saved.stackvalue);
-  ASSERT_EQ(loaded_values.size(), saved_values.size());
-  for (std::size_t index = 0; index < saved_values.size(); ++index) {
-    const double was = saved_values[index].value, is = loaded_values[index].value;
-    EXPECT_TRUE(std::isfinite(is));
-    EXPECT_LE(std::fabs(is - was), std::fabs(was) * 1e-10 + DBL_MIN) << was << " came back " << is;
+// A loaded real against the one saved: the value at eleven digits, so within
+// a relative 1e-10 (subnormals have fewer digits of their own), and never an
+// infinity. The saved one then takes its place, so that the rest of the fact
+// can be compared exactly.
+void settle_real(double& loaded, double saved) {
+  EXPECT_TRUE(std::isfinite(loaded));
+  EXPECT_LE(std::fabs(loaded - saved), std::fabs(saved) * 1e-10 + DBL_MIN)
+      << saved << " came back " << loaded;
+  loaded = saved;
+}
+
+// Settles every real of a loaded fact; most facts have one, the certainty.
+template <class Fact>
+void settle_reals(Fact& loaded, const Fact& saved) {
+  settle_real(loaded.certainty, saved.certainty);
+}
+void settle_reals(StackValue& loaded, const StackValue& saved) {
+  settle_real(loaded.value, saved.value);
+}
+void settle_reals(VarValue& loaded, const VarValue& saved) {
+  settle_real(loaded.value, saved.value);
+}
+void settle_reals(InferSummary& loaded, const InferSummary& saved) {
+  VoqRecord rule = loaded.rule.record();
+  settle_real(rule.certainty, saved.rule.record().certainty);
+  loaded.rule = rule;
+  settle_real(loaded.certainty, saved.certainty);
+}
+
+// The facts of a loaded table with reals against those saved, in order.
+template <class Table>
+void expect_close_facts(const std::string& name, const Table& loaded, const Table& saved) {
+  auto loaded_facts = facts(loaded);
+  const auto saved_facts = facts(saved);
+  ASSERT_EQ(loaded_facts.size(), saved_facts.size()) << name;
+  for (std::size_t index = 0; index < saved_facts.size(); ++index) {
+    SCOPED_TRACE(name + " fact " + std::to_string(index));
+    settle_reals(loaded_facts[index], saved_facts[index]);
+    EXPECT_EQ(loaded_facts[index], saved_facts[index]);
   }
+}
+
+// All thirteen loaded tables against those saved: the texts exactly, the
+// reals closely (adjustflag: as many).
+void expect_close_tables(const KnowledgeBase& loaded, const KnowledgeBase& saved) {
+  EXPECT_EQ(loaded.adjustflag.size(), saved.adjustflag.size());
+  EXPECT_EQ(facts(loaded.convstack), facts(saved.convstack));
+  expect_close_facts("danswer", loaded.danswer, saved.danswer);
+  expect_close_facts("dbvoq", loaded.dbvoq, saved.dbvoq);
+  EXPECT_EQ(facts(loaded.definer), facts(saved.definer));
+  expect_close_facts("evidence", loaded.evidence, saved.evidence);
+  EXPECT_EQ(facts(loaded.hypothesis_node), facts(saved.hypothesis_node));
+  expect_close_facts("voq", loaded.voq, saved.voq);
+  expect_close_facts("infer_summary", loaded.infer_summary, saved.infer_summary);
+  expect_close_facts("stackvalue", loaded.stackvalue, saved.stackvalue);
+  expect_close_facts("tdbvoq", loaded.tdbvoq, saved.tdbvoq);
+  EXPECT_EQ(facts(loaded.terminal_node), facts(saved.terminal_node));
+  expect_close_facts("varvalue", loaded.varvalue, saved.varvalue);
 }
 
 TEST(RuleFileRoundTrip, SaveThenLoadGivesBackTheTablesForRandomContents) {
@@ -112,11 +160,12 @@
     KnowledgeBase loaded;
     const LoadResult load = load_tables(loaded, "first.rul");
     ASSERT_NE(load.end, LoadEnd::stopped) << load.line << ": " << load.problem;
-    expect_close_reals(loaded, made);
+    expect_close_tables(loaded, made);
     ASSERT_TRUE(save_tables(loaded, console, "second.rul"));
     EXPECT_EQ(file_bytes("second.rul"), file_bytes("first.rul"));
     KnowledgeBase again;
-    load_tables(again, "second.rul");
+    const LoadResult reload = load_tables(again, "second.rul");
+    ASSERT_NE(reload.end, LoadEnd::stopped) << reload.line << ": " << reload.problem;
     expect_same_tables(again, loaded);
     if (HasFailure()) break;
   }
